KESTRION_UI only takes effect when its value is spelled exactly in lower case. Anything else, such as "Qt" or "scirpt", silently gives the console, as if it had been asked for. Accept the backend names in any letter case, and tell the user on stderr when a value names no backend, still using the console then.

`BackendFromEnvironment` compares the value of `KESTRION_UI` with "script" and "qt" byte for byte, and everything that matches neither, apart from an empty value when the qt plug-in is built and a display is set, ends at the `UIConsoleBackend` on the last line. That is right for "console" and for an empty value without a usable display, but a misspelled name takes the same path without a word. The only message there concerns a qt backend that fails to load. For an automated run this matters, because a program meant to use the script backend then behaves as a console program and nothing explains why.

With `KESTRION_UI=Qt`, the present comparison with "qt" fails and `name.empty()` is false, so the console is used even on a machine with a display. With the value lowered first, the same setting reaches `LoadQtBackend`. With `KESTRION_UI=scirpt`, the console is still the result, but stderr now says that the value is not console, script or qt. The message quotes the value as the user set it, so I keep the original string beside the lowered one.

I keep the console as the fallback for an unknown name. Treating it as unset could open a qt window for someone who wanted something else, and ending the program over a misspelling would be harsher than the existing treatment of a failed qt load. The new message hangs on an `else` of the qt branch, so a failed qt load prints its own reason and is not also called an unknown name. Lowering only A to Z by hand is enough, since the names are plain ASCII, and it does not depend on the locale.

An empty value must stay silent, and so must "console" in any case. Surrounding spaces are not trimmed, so "qt " is reported as unknown, and the quotes in the message make the space visible. A test should pin down that "SCRIPT" gives the script backend, that an unknown name gives the console with one line on stderr, and that "console" and an empty value without a display print nothing.

@@ -22,15 +22,28 @@
   return value ? value : "";
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool DisplayIsSet() { return !EnvOrEmpty("DISPLAY").empty() || !EnvOrEmpty("WAYLAND_DISPLAY").empty(); }
 
 std::unique_ptr<UIBackend> BackendFromEnvironment() {
-  const std::string name = EnvOrEmpty("KESTRION_UI");
+  const std::string given = EnvOrEmpty("KESTRION_UI");
+  const std::string name = LowerCase(given);
   if (name == "script") return UIScriptBackend::FromEnvironment();
   if (name == "qt" || (name.empty() && QtPluginBuilt() && DisplayIsSet())) {
     std::string failure;
     if (std::unique_ptr<UIBackend> qt = LoadQtBackend(&failure)) return qt;
     fprintf(stderr, "kestrion: no window could be shown (%s); using the console\n", failure.c_str());
+  } else if (!name.empty() && name != "console") {
+    // Most likely a misspelling: the console is not what was asked for.
+    fprintf(stderr, "kestrion: KESTRION_UI is \"%s\", not console, script or qt; using the console\n",
+            given.c_str());
   }
   return std::make_unique<UIConsoleBackend>();
 }
